When memory runs out while dotted text is being parsed, `set_dotted` returns `eBadArgument`, as if the text were malformed, and `vrc_create_asn_object_id` with dotted text passes the same wrong code on through `err`. `compare` is affected too: for a long identifier that really equals the text, it answers 1 in that situation. A caller therefore blames good input for a passing memory shortage. `set_dotted` should report `eOutOfMemory` in this case and leave the identifier as it was. `compare` should give its correct answer even when no memory can be had. Results for malformed text must stay the same while memory is available.

`parse_dotted` returns a plain bool, and that bool covers two different failures. Most of its false returns mean the text is not a dotted identifier: a null pointer, a component that does not start with a digit, a value above 4294967295, or a stray character after a number. One of them means something else, namely that `out.push_back` could not grow the scratch vector. Neither caller can tell the two apart, so both treat a memory failure as bad text.

The scratch vector is a `SmallVector<uint32_t, 16>`, so the first 16 sub-identifiers need no heap and the 17th makes it grow to 32. Identifiers that long are ordinary in SNMP, because table instances append their index to the column. Take `1.3.6.1.2.1.2.2.1.10.1.2.3.4.5.6.7`, which has 17 components, and suppose every allocation fails. The 17th `push_back` returns false, `parse_dotted` returns false, and `set_dotted` returns `eBadArgument` for perfectly good text.

The present result is also inconsistent with its neighbour. With 15 components the scratch vector is large enough, and the failure comes from `subids_.assign` instead, since the identifier's own store holds 14 entries inline. That path already returns `eOutOfMemory`. Two more components in the text therefore turn the same shortage into a different code. The header documents -2 for text that is not a dotted identifier, so `eBadArgument` is simply wrong here.

`compare` has the more misleading version of the problem, because it has no error channel at all. It parses into the same kind of scratch vector and returns 1 when parsing fails. If the identifier holds exactly those 17 sub-identifiers and memory is short, it answers 1, which callers read as not equal. Returning a better code from the parser cannot help, since an int ordering has no value reserved for a memory failure.

What does help is noticing that `compare` does not need the parsed array. It only looks at each sub-identifier once, in order, beside the stored one at the same index. So I make `parse_dotted` a template that hands each sub-identifier to a callable and returns an `ECode`. `set_dotted` passes a lambda that pushes into its scratch vector, and `compare` passes one that checks the value against the store on the spot. The callable returns false only when it has no memory to keep a value, and the parser turns that into `eOutOfMemory`, while each refusal of the text itself becomes `eBadArgument`.

A smaller option is to keep the vector parameter and change only the return type. That corrects `set_dotted` but leaves `compare` with a wrong answer for long identifiers. Raising the inline size of the scratch vector only moves the threshold. Writing a second parser inside `compare` would duplicate the digit, dot and range rules, and the two copies could drift apart, so one parser with two consumers is the better fit.

The delicate part of `compare` is text that differs early and is malformed later. Today `2.x` against a stored `1.3` gives 1, because the whole text is parsed before anything is compared. If the lambda stopped at the first difference, the answer would become -1. I therefore record the first difference in `order` and let the parser run to the end. Only when the return code is `eOk` does `order` count; otherwise `compare` still returns 1.

The prefix rules have to survive as well. A stored `1.3` against `1.3.6` reaches the third value with `i` equal to the stored size, so `order` becomes -1. A stored `1.3.6` against `1.3` finishes with `order` at 0 and `i` at 2, which is below the stored size of 3, so the result is 1. Equal sequences finish with `i` at the size and give 0, and empty text against an empty identifier gives 0 too. For the 17-component example with allocations failing, `compare` now returns 0 when the identifier matches, and `set_dotted` returns `eOutOfMemory`.

`set_dotted` keeps its scratch vector, because the identifier must stay unchanged when the text turns out to be bad. One case remains a matter of order: text with more than 16 components and an error near its end gives `eOutOfMemory` if memory fails before the parser reaches the error. That is honest, since the parser does not yet know the text is bad. `vrc_create_asn_object_id` needs no new logic, because it already forwards whatever `set_dotted` returns, but its comment speaks only of bad text and should mention memory.

A test can use `ScopedAllocationFailure` with the 17-component text. It should check that `set_dotted` on an existing short identifier returns `eOutOfMemory` and leaves its content alone, and that `compare` on a matching identifier built beforehand returns 0. For the creating function, allowing one allocation lets the object be made and then fails the scratch growth, so `err` should hold `eOutOfMemory`. Cases such as `1..2`, `4294967296` and `2.x` should be pinned with memory available, to show that bad text still gives `eBadArgument` and a comparison of 1.

@@ -4,7 +4,8 @@
  * SmallVector store for either an octet kind's bytes or an object identifier's sub-identifiers.
  * Values are made alone through vrc::create or placed in a vrc::SharedBlock, and the destroying
  * delete hands the storage back to whichever of the two it came from. Text is parsed by
- * parse_dotted and parse_ipv4 and formatted in get_text. BER identifier contents go through
+ * parse_dotted, which hands its caller one sub-identifier at a time, and by parse_ipv4, and is
+ * formatted in get_text. BER identifier contents go through
  * decode_subids, either straight into the value's own store when it has room for n + 1
  * sub-identifiers, or into a scratch array whose result is then assigned through the interface.
  */
@@ -50,31 +51,33 @@
   }
 }
 
-// Parses "1.3.6.1" (a leading dot allowed, "" giving no sub-identifiers).
-bool parse_dotted(const char* text, SmallVector<uint32_t, 16>& out) {
-  // A failure can leave out partly filled, so callers parse into scratch storage and copy only on
-  // success.
-  if (text == nullptr) return false;
-  out.clear();
+// Parses "1.3.6.1" (a leading dot allowed, "" giving no sub-identifiers) and hands each
+// sub-identifier in turn to take, which returns false only when it has no memory to keep it. Bad
+// argument for text that is not a dotted identifier, out of memory when take fails.
+template <class Take>
+ECode parse_dotted(const char* text, Take&& take) {
+  // A failure can come after some sub-identifiers were handed over, so callers act on them only
+  // when the whole text has parsed.
+  if (text == nullptr) return NVrcResult::eBadArgument;
   const char* p = text;
   // Only one leading dot is skipped, so both "" and "." give no sub-identifiers.
   if (*p == '.') ++p;
-  if (*p == 0) return true;
+  if (*p == 0) return NVrcResult::eOk;
   for (;;) {
     // Each component must start with a digit, so "1..2", "1." and "-1" all fail.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return NVrcResult::eBadArgument;
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
       v = v * 10 + static_cast<uint64_t>(*p - '0');
       // The check runs after every digit, so 4294967295 is accepted and 4294967296 is rejected;
       // leading zeros are allowed, as in "007" giving 7.
-      if (v > 0xFFFFFFFFull) return false;
+      if (v > 0xFFFFFFFFull) return NVrcResult::eBadArgument;
       ++p;
     }
-    // push_back reports false when growth cannot get memory.
-    if (!out.push_back(static_cast<uint32_t>(v))) return false;
-    if (*p == 0) return true;
-    if (*p != '.') return false;
+    // The text is good so far; only the memory to keep the sub-identifier can be missing.
+    if (!take(static_cast<uint32_t>(v))) return NVrcResult::eOutOfMemory;
+    if (*p == 0) return NVrcResult::eOk;
+    if (*p != '.') return NVrcResult::eBadArgument;
     ++p;
   }
 }
@@ -428,22 +431,34 @@
     return NVrcResult::eOk;
   }
   int compare(const char* dotted) const override {
-    SmallVector<uint32_t, 16> parsed;
+    // Each sub-identifier is compared as it is parsed, so no memory is needed and a long text
+    // cannot fail for want of it.
+    size_t i = 0;   // stored sub-identifiers matched so far
+    int order = 0;  // set at the first difference
+    const ECode rc = parse_dotted(dotted, [&](uint32_t subid) {
+      // The rest of the text is still parsed after a difference, since it may be bad.
+      if (order != 0) return true;
+      if (i == subids_.size()) {
+        order = -1;
+      } else if (subids_.data()[i] != subid) {
+        order = subids_.data()[i] < subid ? -1 : 1;
+      } else {
+        ++i;
+      }
+      return true;
+    });
     // Text that does not parse compares as greater (1).
-    if (!parse_dotted(dotted, parsed)) return 1;
+    if (rc != NVrcResult::eOk) return 1;
     // Lexicographic order, with a prefix ordering first: a stored 1.3 against "1.3.6" gives -1,
     // and a stored 1.3.6 against "1.3" gives 1.
-    size_t n = parsed.size() < subids_.size() ? parsed.size() : subids_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (subids_.data()[i] != parsed.data()[i]) return subids_.data()[i] < parsed.data()[i] ? -1 : 1;
-    }
-    if (subids_.size() == parsed.size()) return 0;
-    return subids_.size() < parsed.size() ? -1 : 1;
+    if (order != 0) return order;
+    return i < subids_.size() ? 1 : 0;
   }
   ECode set_dotted(const char* dotted) override {
     SmallVector<uint32_t, 16> parsed;
-    // Parsing into scratch first leaves the identifier unchanged on bad text.
-    if (!parse_dotted(dotted, parsed)) return NVrcResult::eBadArgument;
+    // Parsing into scratch first leaves the identifier unchanged on bad text or lack of memory.
+    const ECode rc = parse_dotted(dotted, [&](uint32_t subid) { return parsed.push_back(subid); });
+    if (rc != NVrcResult::eOk) return rc;
     return subids_.assign(parsed.data(), parsed.size()) ? NVrcResult::eOk : NVrcResult::eOutOfMemory;
   }
   const uint32_t* subids() const override { return subids_.data(); }
@@ -594,7 +609,8 @@
 }
 
 IVrcAsnObjectID* vrc_create_asn_object_id(const char* dotted, ECode* err) {
-  // Bad dotted text releases the new identifier and reports the parse code through err.
+  // Bad dotted text, or no memory to hold it, releases the new identifier and reports the code
+  // from set_dotted through err.
   IVrcAsnObjectID* v = vrc_create_asn_object_id(err);
   if (v == nullptr) return nullptr;
   ECode rc = v->set_dotted(dotted);
